The client id test removes its class registration only when it reaches its last lines. If its check of the variant type fails, the test stops early and the registration stays in the registry. A later run that still finds it can then fail at the "not registered" check, for a reason unrelated to the code under test. The registration should be gone whenever the test body is left, including after a failed assertion.

The client id test registers a class under HKEY_CLASSES_ROOT and then checks what GetClientId returns. The two calls that undo this, RegDeleteTreeW and RegDeleteKeyW, are the last statements of the body. Before them stands ASSERT_EQ(id.vt, VT_BSTR), and a failed ASSERT returns from the test function at once. In that case neither delete call runs. The comment above them says that the first expectation relies on the missing key, so the test breaks its own precondition exactly when it has found something wrong.

Suppose GetClientId answers S_OK but leaves id.vt at VT_EMPTY. Under the present lines the assertion returns, and the ZELDAddIn15.ZELDAddInServer.1 key stays. If the test runs again against the same registry, the first lookup probably finds a class and no longer answers CO_E_CLASSSTRING, so a second, misleading failure appears. With the cleanup in a destructor, the same failure is still reported at the VT_BSTR assertion, but the key is deleted on the way out. When id.vt is VT_BSTR, the string comparison runs as before and the same two delete calls follow at the end of the body.

I want a small guard object in the test, because leaving the scope is what every exit from the body has in common. Turning the ASSERT into an EXPECT would also let the old cleanup run, but the next line would then read id.bstrVal from a variant that holds no string. Moving the delete calls in front of the assertion would work for now, yet it would depend on nobody adding another assertion between the registration and the cleanup. Putting the cleanup in the fixture would make the other tests delete a key that they have no part in.

The guard has to exist before RegCreateKeyExW is called, not after it. That call creates a nested key, so it could in principle fail after the parent has been made, and its own ASSERT_EQ would then return as well. Deleting a key that does not exist only gives an error code, and the guard ignores it just as the present calls do. I place the guard after the unregistered lookup, so that this lookup still sees the registry as the test found it. The guard keeps only the pointer to the key name, which is safe because kProgIdKey is declared earlier in the same body and outlives the guard. Copying is disabled, so that one registration has one owner.

This does not help when the process is killed in the middle of the test, since no destructor runs then. I accept that, because deleting the key up front would hide a leftover registration from the first check. No expectation changes its value, so the existing checks of this test are what has to keep passing. To confirm the cleanup by hand, one can make the VT_BSTR assertion fail temporarily and see that the key is gone afterwards.

@@ -32,6 +32,24 @@
   int m_id;
   HRESULT m_answer;
   std::vector<int>& m_deleted;
+};
+
+// Unregisters a class when the test body is left, also by a failed assertion, which returns before
+// any cleanup written at the end of the body.
+class RegistrationCleanup {
+ public:
+  // Only the pointer is kept, so the key's name must outlive this object.
+  explicit RegistrationCleanup(const wchar_t* progIdKey) : m_progIdKey(progIdKey) {}
+  // The results are ignored: a key that was never made, or is gone already, needs no cleanup.
+  ~RegistrationCleanup() {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, m_progIdKey);
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, m_progIdKey);
+  }
+  RegistrationCleanup(const RegistrationCleanup&) = delete;
+  RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+
+ private:
+  const wchar_t* m_progIdKey;
 };
 
 // Each test gets its own server and simulated host. The server is not activated here, because some
@@ -166,6 +184,10 @@
   // The failed lookup must leave the caller's variant empty, not half filled.
   EXPECT_EQ(id.vt, VT_EMPTY);
 
+  // The class must be unregistered again however this test ends, because its first expectation
+  // relies on the missing key. Made before the key, so that a creation that fails halfway is
+  // cleaned up too.
+  const RegistrationCleanup cleanup(kProgIdKey);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"ZELDAddIn15.ZELDAddInServer.1\\CLSID", 0, nullptr, 0, KEY_WRITE,
                             nullptr, &key, nullptr),
@@ -179,10 +201,6 @@
   EXPECT_EQ(m_server->GetClientId(&id), S_OK);
   ASSERT_EQ(id.vt, VT_BSTR);
   EXPECT_STREQ(id.bstrVal, clsid);
-  // The class must be unregistered again, because the first expectation of this test relies on the
-  // missing key.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgIdKey);
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, kProgIdKey);
 }
 
 }  // namespace
